The window test for snapping checks tool clicks, the nearest point, the measuring mode and the remembered choice in one long case. An early failed assertion therefore hides everything after it, and the case name does not say which behaviour broke. Please give each of these behaviours its own case and keep the existing checks.

Some behaviour is also untested. Please cover a snap point switched off again, now and at the next start, clicks on an intersection and on the nearest point of a line, and the marker going away when the mouse leaves the graphics window.

The snapping test is one body that works through four subjects on one window: a measuring tool that takes points, the nearest point on a line, the measuring mode, and the choice that survives a restart. Each subject starts from whatever the previous one left behind, so the snap points, the tool and the pending point of one part are the setup of the next.

That costs most when something fails. The body contains fatal assertions, for example `ASSERT_EQ` on the size of `pendingPoints()` right after the first click. If that count is wrong, the test returns there, and the nearest point, the measuring mode and the restart are never looked at. The report then carries a name about tool clicks and measured distance, which says nothing about the parts that did not run.

The long form also hides gaps. Every snap command runs once, so a command that could only switch a snap point on would pass. The intersection at (30, 0) is checked through its marker, but no click is made there. The nearest point at (75, 0) is likewise hovered but never clicked. The mouse never leaves the window, although `GraphicsWindow` declares `leaveEvent` with the remark that the snap marker goes with the mouse.

I split the body along its four subjects and add two short cases, one for switching off and one for leaving the window. The alternative is to keep one body and put `SCOPED_TRACE` around its parts. That would improve the message, but a fatal assertion would still end the whole run, and the parts would still depend on each other's leftovers. Turning the fatal assertions into `EXPECT_` is no better, because they protect the indexing and dereferencing that follow them.

Separate cases need their own setup, and repeating the switching-on in each would be noisy. A fixture function `openWindowSnapping` takes the commands to run, opens the window with `openWindow()` and expects each command's action to be checked afterwards. The present check that the midpoint action is checked moves into it and now applies to every snap point a case switches on. It takes a `std::initializer_list<int>`, which matches `executeCommand(int)` and needs one standard header.

The point comparisons also repeat: two `EXPECT_NEAR` lines with a tolerance of 1e-9 stand in `expectSnap`, after the tool's click and after the anchor click. I gather them in `expectPoint`. The anchor's point is a `WorldPoint` and the pending points are `GeometryPoint` values, so a `const auto&` parameter accepts both without a conversion. The program's headers already rely on C++20 features such as defaulted comparison, so the abbreviated template fits. The tolerance stays at 1e-9, so no check becomes looser.

For the tool case, take the hover at (30, 0) shifted by (-2, 3) pixels. Under the present lines it only proves that `shownSnap()` is an `Intersection` at (30, 0). A tool that shows this marker but records the raw mouse position would pass. With the new lines a press follows at the same pixel, `pendingPoints()` must hold 2 points, and the second must be (30, 0) within 1e-9. The length tool measures along several points, so the second click extends the path and does not end it.

The nearest-point case works the same way. At (75, 0), 3 pixels off the line, nothing may be offered while only midpoint and intersection are on, and after `CmdToolSnapNearest` the marker must have y equal to 0.0. I add a press there and expect one pending point whose y is exactly 0.0. I leave its x alone, because x depends on the pixel the mouse position falls on, and a figure for it would test rounding instead of snapping.

For switching off, I turn on midpoint and intersection, confirm the midpoint marker at (50, 0), and run `CmdToolSnapMidPoint` a second time. Its action must be unchecked, the intersection action must still be checked, a new move to the same pixel must offer nothing, and (30, 0) must still snap. Keeping the intersection on is deliberate: it shows that only one choice was removed, where clearing all of them would also silence the midpoint. I move the mouse again before checking, because the window's interface does not promise that the marker disappears at the moment of the command.

The measuring-mode case needs care, because today it begins with Escape after a tool has taken a point. I want to keep that transition, so the new case starts the length tool, hovers and clicks the midpoint, and then presses Escape. The check that `shownSnap()` is empty afterwards stays. It now rests on an explicit assertion that a marker was there just before, so it cannot pass merely because nothing was ever shown.

The rest of that case keeps its checks in their order, with all three snap points on as before: the `otherHit()`, the "Abstände: " text, the anchor at (50, 0), and the mode's own end point at y equal to -20.0 winning over the nearest point of the line. Having the nearest point on matters for that last check, since otherwise there would be no rival for the end point to beat.

For leaving the window I send a plain `QEvent` of type `Leave` to the graphics window through `QApplication::sendEvent`, which is how the fixture already delivers mouse events. The marker must be gone afterwards and must return when the mouse moves back over the midpoint. Without that second half, a window that stopped snapping altogether after a leave would pass.

The restart case opens a window with the three snap points on and then opens another on the same settings. The existing checks for midpoint, nearest and end point stay, and the intersection is checked as well. I then switch the nearest point off in the second window and open a third: midpoint must still be on and nearest must be off. A store that only ever adds to the choice would pass the present lines and fail here. `openWindow()` replaces the window, so the older reference must not be used after the next opening, and the order of the lines respects that.

The new names follow the habit of the present ones, which describe the fault a case would catch, such as a snap choice forgotten at the next start. The case for the angle between lines shares only the fixture, and its subject is separate, so I leave it alone. Every check runs through commands, events and accessors that the program already offers, so nothing outside the tests has to change. The price is a few more windows opened per run, which I accept for failures that point at one behaviour.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "akt_writer.h"
@@ -55,6 +56,16 @@
         return *window_;
     }
 
+    // A new window in which the given snap commands of "&Werkzeuge" have been switched on.
+    MainWindow& openWindowSnapping(std::initializer_list<int> commands) {
+        MainWindow& w = openWindow();
+        for (const int command : commands) {
+            w.executeCommand(command);
+            EXPECT_TRUE(w.commandAction(command)->isChecked());
+        }
+        return w;
+    }
+
     // The pixel of a drawing point, moved by (dx, dy) pixels.
     QPointF pixel(double x, double y, double dx = 0, double dy = 0) const {
         const ViewTransform& v = window_->viewerState().view.displayedView();
@@ -73,8 +84,13 @@
     static void expectSnap(const std::optional<SnapResult>& s, double x, double y, SnapKind kind) {
         ASSERT_TRUE(s);
         EXPECT_EQ(s->kind, kind);
-        EXPECT_NEAR(s->at.x, x, 1e-9);
-        EXPECT_NEAR(s->at.y, y, 1e-9);
+        expectPoint(s->at, x, y);
+    }
+
+    // For the points of the drawing model and of the view alike.
+    static void expectPoint(const auto& at, double x, double y) {
+        EXPECT_NEAR(at.x, x, 1e-9);
+        EXPECT_NEAR(at.y, y, 1e-9);
     }
 
     QTemporaryDir dir_;
@@ -83,12 +99,9 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(SnapWindowTest, SnapPointsSwitchedOnMissTheToolsClicksOrTheMeasuredDistance) {
-    MainWindow& w = openWindow();
-    GraphicsWindow* g = w.graphicsWindow();
-    w.executeCommand(CmdToolSnapMidPoint);
-    w.executeCommand(CmdToolSnapIntersection);
-    EXPECT_TRUE(w.commandAction(CmdToolSnapMidPoint)->isChecked());
+TEST_F(SnapWindowTest, ToolClickMissesTheSnapPointWhoseMarkerIsShown) {
+    MainWindow& w = openWindowSnapping({CmdToolSnapMidPoint, CmdToolSnapIntersection});
+    GraphicsWindow* g = w.graphicsWindow();
     EXPECT_FALSE(w.commandAction(CmdToolSnapNearest)->isChecked());
 
     // A tool that takes points: the marker shows the kind, the click takes the exact point.
@@ -97,10 +110,18 @@
     expectSnap(g->shownSnap(), 50, 0, SnapKind::MidPoint);
     mouse(QEvent::MouseButtonPress, pixel(50, 0, 3, 2));
     ASSERT_EQ(w.measureTool().pendingPoints().size(), 1u);
-    EXPECT_NEAR(w.measureTool().pendingPoints()[0].x, 50, 1e-9);
-    EXPECT_NEAR(w.measureTool().pendingPoints()[0].y, 0, 1e-9);
+    expectPoint(w.measureTool().pendingPoints()[0], 50, 0);
     mouse(QEvent::MouseMove, pixel(30, 0, -2, 3));
     expectSnap(g->shownSnap(), 30, 0, SnapKind::Intersection);
+    mouse(QEvent::MouseButtonPress, pixel(30, 0, -2, 3));
+    ASSERT_EQ(w.measureTool().pendingPoints().size(), 2u);
+    expectPoint(w.measureTool().pendingPoints()[1], 30, 0);
+}
+
+TEST_F(SnapWindowTest, NearestPointOfferedBeforeItIsSwitchedOnOrMissedByTheClick) {
+    MainWindow& w = openWindowSnapping({CmdToolSnapMidPoint, CmdToolSnapIntersection});
+    GraphicsWindow* g = w.graphicsWindow();
+    w.executeCommand(CmdMeasureLength);
     // Along the line away from its points nothing is offered until "nächster Punkt" is on.
     mouse(QEvent::MouseMove, pixel(75, 0, 0, -3));
     EXPECT_FALSE(g->shownSnap());
@@ -109,10 +130,38 @@
     ASSERT_TRUE(g->shownSnap());
     EXPECT_EQ(g->shownSnap()->kind, SnapKind::Nearest);
     EXPECT_EQ(g->shownSnap()->at.y, 0.0);
-
+    mouse(QEvent::MouseButtonPress, pixel(75, 0, 0, -3));
+    ASSERT_EQ(w.measureTool().pendingPoints().size(), 1u);
+    EXPECT_EQ(w.measureTool().pendingPoints()[0].y, 0.0);
+}
+
+TEST_F(SnapWindowTest, SnapPointSwitchedOffStillOfferedOrTheOtherOneLost) {
+    MainWindow& w = openWindowSnapping({CmdToolSnapMidPoint, CmdToolSnapIntersection});
+    GraphicsWindow* g = w.graphicsWindow();
+    w.executeCommand(CmdMeasureLength);
+    mouse(QEvent::MouseMove, pixel(50, 0, 3, 2));
+    expectSnap(g->shownSnap(), 50, 0, SnapKind::MidPoint);
+    w.executeCommand(CmdToolSnapMidPoint);
+    EXPECT_FALSE(w.commandAction(CmdToolSnapMidPoint)->isChecked());
+    EXPECT_TRUE(w.commandAction(CmdToolSnapIntersection)->isChecked());
+    mouse(QEvent::MouseMove, pixel(50, 0, 3, 2));
+    EXPECT_FALSE(g->shownSnap());
+    mouse(QEvent::MouseMove, pixel(30, 0, -2, 3));
+    expectSnap(g->shownSnap(), 30, 0, SnapKind::Intersection);
+}
+
+TEST_F(SnapWindowTest, MeasuringModeMissesTheMidPointOrItsOwnEndPoint) {
+    MainWindow& w = openWindowSnapping(
+        {CmdToolSnapMidPoint, CmdToolSnapIntersection, CmdToolSnapNearest});
+    GraphicsWindow* g = w.graphicsWindow();
+    // Escape ends a tool with a point taken, and its marker goes.
+    w.executeCommand(CmdMeasureLength);
+    mouse(QEvent::MouseMove, pixel(50, 0, 3, 2));
+    mouse(QEvent::MouseButtonPress, pixel(50, 0, 3, 2));
+    ASSERT_TRUE(g->shownSnap());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(g->shownSnap());
     // The measuring mode measures to the midpoint, far from every end point.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(g->shownSnap());
     w.executeCommand(CmdSnapEndPoint);
     MeasureSession& session = g->measureSession();
     mouse(QEvent::MouseMove, pixel(50, 0, 3, 2));
@@ -120,19 +169,39 @@
     expectSnap(g->shownSnap(), 50, 0, SnapKind::MidPoint);
     EXPECT_TRUE(w.statusText(StatusMessagePart).startsWith(QStringLiteral("Abstände: ")));
     mouse(QEvent::MouseButtonPress, pixel(50, 0, 3, 2));
-    EXPECT_NEAR(session.anchor().point.x, 50, 1e-9);
-    EXPECT_NEAR(session.anchor().point.y, 0, 1e-9);
+    expectPoint(session.anchor().point, 50, 0);
     // Near a line's end the mode's own end point beats the nearest point of the line.
     mouse(QEvent::MouseMove, pixel(30, -20, -2, -3));
     EXPECT_FALSE(session.otherHit());
     ASSERT_NE(session.currentHit(), nullptr);
     EXPECT_EQ(session.currentHit()->point.y, -20.0);
-
-    // The choice is remembered for the next start.
+}
+
+TEST_F(SnapWindowTest, SnapMarkerStaysWhenTheMouseLeavesOrIsNotShownAgain) {
+    MainWindow& w = openWindowSnapping({CmdToolSnapMidPoint});
+    GraphicsWindow* g = w.graphicsWindow();
+    w.executeCommand(CmdMeasureLength);
+    mouse(QEvent::MouseMove, pixel(50, 0, 3, 2));
+    expectSnap(g->shownSnap(), 50, 0, SnapKind::MidPoint);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(g, &leave);
+    EXPECT_FALSE(g->shownSnap());
+    mouse(QEvent::MouseMove, pixel(50, 0, 3, 2));
+    expectSnap(g->shownSnap(), 50, 0, SnapKind::MidPoint);
+}
+
+TEST_F(SnapWindowTest, SnapChoiceForgottenAtTheNextStart) {
+    openWindowSnapping({CmdToolSnapMidPoint, CmdToolSnapIntersection, CmdToolSnapNearest});
     MainWindow& again = openWindow();
     EXPECT_TRUE(again.commandAction(CmdToolSnapMidPoint)->isChecked());
+    EXPECT_TRUE(again.commandAction(CmdToolSnapIntersection)->isChecked());
     EXPECT_TRUE(again.commandAction(CmdToolSnapNearest)->isChecked());
     EXPECT_FALSE(again.commandAction(CmdToolSnapEndPoint)->isChecked());
+    // A snap point switched off again stays off as well.
+    again.executeCommand(CmdToolSnapNearest);
+    MainWindow& third = openWindow();
+    EXPECT_TRUE(third.commandAction(CmdToolSnapMidPoint)->isChecked());
+    EXPECT_FALSE(third.commandAction(CmdToolSnapNearest)->isChecked());
 }
 
 TEST_F(SnapWindowTest, AngleBetweenClickedLinesNotMeasuredOrParallelLinesTaken) {
